The loaded-model test moves a node of the model, but it compares matrices only after the whole model has been moved again, so the last node move is never checked. No test moves a node while the model's matrices still come from the file's quaternions. The test would also pass if the model loaded without its child nodes.

Please check the matrices right after each node move. Cover every position setter, local and global, on both lower nodes of a freshly loaded model. Fail when the three nodes are not there. This is where a translation-only update could keep stale rotation columns.

The loaded-model test writes a small file with the nodes root, arm and hand, loads it, and runs a loop of two passes. Each pass positions the model, compares every node with the whole rebuild, and then calls `TranslateEntity` on `nodes[1]`. The comparison comes before the translate, so the effect of the translate is only seen in the next pass, after `PositionEntity` has already updated the hierarchy again.

Here are the values. The first pass puts the model at (5, 6, 7), compares, and translates the arm by (1, 2, 3), which takes its local position from the file's (0, 4, 0) to (1, 6, 3). The second pass moves the model to (8, 5, 7), compares, and translates the arm to (2, 8, 6). Nothing looks at any matrix after that last call. If the translate left a wrong column in the arm or the hand, and the next move of the model repaired it, the present test would stay green.

There is a second weakness in the same loop: the translate is guarded by `nodes.size() > 1`. If the loader returned only the root, `nodes` would hold one entry, the comparison would cover node 0, the translate would be skipped and the test would pass. The hierarchy is the whole reason for this test, so a missing hierarchy should be a failure. With the size asserted to be 3, that same situation stops the test at once.

The larger gap is the order of the calls. `PositionEntity` on the model always runs first, so by the time the arm moves, every matrix has already been rebuilt from local values. `TEntity` keeps a flag, `mat_from_locals`, that says whether the first three columns of `mat` match such a rebuild, and it is cleared for a model's node matrix. The position setters can store just the translation when the flag is set, so the interesting state is a node whose flag is still clear. The current order never moves a node below the root in that state.

In that state the existing expectation does not fit. `rebuilt` recurses to the top and composes every ancestor from Euler angles, while the root's stored matrix still comes from a quaternion. The two describe the same 45 degree turn but can differ in the last bits, and this comparison works on bits. Comparing a freshly moved arm with `rebuilt` could therefore fail even though the engine is right.

What should hold is a one-step statement: the moved node's matrix is its local transform composed onto its parent's stored `mat`, whatever that matrix was made from. The same holds for each descendant of the moved node, because the engine rebuilds each child from its parent's matrix. So I want a second expectation next to the full rebuild. I don't want to loosen the comparison to a tolerance, because that would hide exactly the kind of stale column this file is meant to catch.

To avoid writing the order of the factors twice, I turn the body of `rebuilt` into `composed`, which takes the parent's matrix as a pointer, null at the top level. `rebuilt` then passes its recursive result, and `rebuiltOnParent` passes the parent's stored `mat`. The sequence of translate, yaw, pitch, roll and scale stays in one place, and so does the `TForm` call for a root, so the two expectations can only differ in the matrix they start from.

`firstDifference` gets a form that compares two matrices, and the form that takes an entity delegates to it with `rebuilt(e)`. The existing comparisons keep their meaning and their message text. The matrix form also lets me compare a node with a copy of its matrix taken before the call, which I need for the ancestors of the moved node: moving the arm must leave the root's matrix bit for bit as it was.

Both tests need the same model, so writing and loading it moves into `loadTurnedModel`. The caller passes in the `TempDir`, so the file still outlives the load, as it does today. The node collection becomes the recursive `nodesFrom`. The present loop tests `nodes.back()->CountChildren()` while it pushes onto `nodes`, so after the first grandchild it asks the wrong entity. That does no harm here, where the arm has one child, but it would silently skip a second one, and a shared helper should not carry that trap.

The new test runs through five calls: `PositionEntity` and `TranslateEntity` with global 0 and 1, and `MoveEntity`, which has no such argument. Global 1 matters because the values are then converted through a parent whose matrix is still the loaded one. Each call runs on the arm and on the hand, with a newly loaded model every time, because a single move is enough to change the state I want to start from.

Take the arm moved with `PositionEntity(e, 3, -1, 2, 0)`. The root is expected to equal its earlier copy, the arm to equal its locals composed onto the root's stored matrix, and the hand to equal its locals composed onto the arm's new matrix. When the hand is moved instead, the root and the arm must both keep their earlier bits, and only the hand is composed anew.

After that the test positions the model itself at (5, 6, 7) and compares every node with the full rebuild. This is a different path from the existing test. The moved node now has a matrix built from its locals, but on top of the old quaternion-based parent. Once the root is rebuilt, the node's first three columns must follow the root's new ones, and a setter that trusted the node's own flag and refreshed only its translation would leave them stale. From the documented contract of the setters I expect this to hold already, so the test pins the behaviour down and asks for no change in the engine.

In the existing test I keep both passes and their comparison after the model's move, drop the size guard in favour of the assertion, and repeat the comparison right after the arm's translate. By then all matrices come from local values, so `rebuilt` is the right expectation there. The failure messages name the node, and in the new test also the call and which node was moved, so a mismatch can be traced without a debugger.

@@ -1,5 +1,7 @@
 // The position setters store only translations: over random mixed calls on a random hierarchy,
 // every entity's matrix stays bit for bit what a whole rebuild from the local values gives.
+// A loaded model's nodes start with matrices made from quaternions: one moved before the model
+// itself is built onto its parent's matrix as stored.
 #include "entity_fixture.h"
 #include "tests/unit/b3d_writer.h"
 #include "tests/unit/temp_dir.h"
@@ -17,12 +19,12 @@
 
 using PositionTest = SceneTest;
 
-// The whole rebuild from the local values, top down: T x Ry x Rx x Rz x S onto the parent's
-// matrix as rebuilt here, or alone at the top level.
-TMatrix rebuilt(const TEntity& e) {
+// e's matrix from its local values: T x Ry x Rx x Rz x S onto the given matrix of its parent,
+// or alone at the top level (null).
+TMatrix composed(const TEntity& e, const TMatrix* above) {
     TMatrix m;
-    if (EntityPtr p = e.GetParent()) {
-        m = rebuilt(*p);
+    if (above) {
+        m = *above;
         m.Translate(e.px, e.py, e.pz);
         m.RotateYaw(e.ry);
         m.RotatePitch(e.rx);
@@ -34,18 +36,35 @@
     return m;
 }
 
-// The first element of e's matrix whose bits differ from the rebuild's, as "row,col", or "".
-std::string firstDifference(const TEntity& e) {
-    const TMatrix want = rebuilt(e);
+// The whole rebuild from the local values, top down: onto the parent's matrix as rebuilt here.
+TMatrix rebuilt(const TEntity& e) {
+    if (EntityPtr p = e.GetParent()) {
+        const TMatrix above = rebuilt(*p);
+        return composed(e, &above);
+    }
+    return composed(e, nullptr);
+}
+
+// The rebuild of e alone: onto the parent's matrix as stored, whatever that was made from.
+TMatrix rebuiltOnParent(const TEntity& e) {
+    const EntityPtr p = e.GetParent();
+    return composed(e, p ? &p->mat : nullptr);
+}
+
+// The first element of got whose bits differ from want's, as "row,col", or "".
+std::string firstDifference(const TMatrix& got, const TMatrix& want) {
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j)
-            if (std::bit_cast<std::uint32_t>(e.mat.grid[i][j]) !=
+            if (std::bit_cast<std::uint32_t>(got.grid[i][j]) !=
                 std::bit_cast<std::uint32_t>(want.grid[i][j]))
                 return std::to_string(i) + "," + std::to_string(j) + ": " +
-                       std::to_string(e.mat.grid[i][j]) + " against " +
+                       std::to_string(got.grid[i][j]) + " against " +
                        std::to_string(want.grid[i][j]);
     return "";
 }
+
+// The same for e's matrix against its whole rebuild.
+std::string firstDifference(const TEntity& e) { return firstDifference(e.mat, rebuilt(e)); }
 
 TEST_F(PositionTest, RandomMixedCallsKeepEveryMatrixAsAWholeRebuildGivesIt) {
     std::mt19937 rng(55005);
@@ -115,30 +134,83 @@
     EXPECT_GT(moves, 800);
 }
 
-// A loaded model's node matrices come from its quaternions; moving the model rebuilds what
-// hangs below it from the local values, as every transform setter does.
-TEST_F(PositionTest, MovingALoadedModelRebuildsItsNodesFromTheirLocalValues) {
-    TempDir tmp;
+// A model of three nodes, root > arm > hand, written to tmp and loaded.
+MeshRef loadTurnedModel(const TempDir& tmp) {
     const float half = 0.38268343f, whole = 0.92387953f; // 45 degrees about y, then about x
     B3DWriter w;
     w.Header().Node("root", {1, 2, 3}, {1, 1, 1}, {whole, 0, half, 0});
     w.Node("arm", {0, 4, 0}, {2, 1, 1}, {whole, half, 0, 0}).Mesh(-1);
     w.Vrts(0, 0, 0, {{0, 0, 0}, {0, 1, 0}, {1, 1, 0}}).Tris(-1, {{0, 1, 2}}).End();
     w.Node("hand", {1, 0, 2}).End();
-    MeshRef model = LoadAnimMesh(tmp.write("model.b3d", w.Finish()), nullptr);
+    return LoadAnimMesh(tmp.write("model.b3d", w.Finish()), nullptr);
+}
+
+// top and everything below it, each entity before its descendants.
+std::vector<EntityPtr> nodesFrom(const EntityPtr& top) {
+    std::vector<EntityPtr> nodes{top};
+    for (int n = 1; n <= top->CountChildren(); ++n) {
+        const std::vector<EntityPtr> below = nodesFrom(top->GetChild(n));
+        nodes.insert(nodes.end(), below.begin(), below.end());
+    }
+    return nodes;
+}
+
+// A loaded model's node matrices come from its quaternions; moving the model rebuilds what
+// hangs below it from the local values, as every transform setter does.
+TEST_F(PositionTest, MovingALoadedModelRebuildsItsNodesFromTheirLocalValues) {
+    TempDir tmp;
+    MeshRef model = loadTurnedModel(tmp);
     ASSERT_TRUE(model);
-    EntityPtr root = ObjectOf(model);
-    std::vector<EntityPtr> nodes{root};
-    for (int n = 1; n <= CountChildren(model); ++n) {
-        nodes.push_back(ObjectOf(GetChild(model, n)));
-        for (int k = 1; k <= nodes.back()->CountChildren(); ++k)
-            nodes.push_back(nodes.back()->GetChild(k));
-    }
+    const std::vector<EntityPtr> nodes = nodesFrom(ObjectOf(model));
+    ASSERT_EQ(nodes.size(), 3u);
     for (const auto& [dx, dy] : std::vector<std::pair<float, float>>{{0, 0}, {3, -1}}) {
         PositionEntity(model, 5 + dx, 6 + dy, 7, 0);
         for (std::size_t n = 0; n < nodes.size(); ++n)
             EXPECT_EQ(firstDifference(*nodes[n]), "") << "node " << n;
-        if (nodes.size() > 1) TranslateEntity(nodes[1], 1, 2, 3, 0);
+        TranslateEntity(nodes[1], 1, 2, 3, 0);
+        for (std::size_t n = 0; n < nodes.size(); ++n)
+            EXPECT_EQ(firstDifference(*nodes[n]), "") << "node " << n << " after the arm's move";
+    }
+}
+
+// The position setters, by values of the parent's space and of the world's.
+struct PositionCall {
+    const char* name;
+    void (*run)(const EntityPtr& e);
+};
+const PositionCall positionCalls[] = {
+    {"position", [](const EntityPtr& e) { PositionEntity(e, 3, -1, 2, 0); }},
+    {"global position", [](const EntityPtr& e) { PositionEntity(e, 3, -1, 2, 1); }},
+    {"move", [](const EntityPtr& e) { MoveEntity(e, 3, -1, 2); }},
+    {"translate", [](const EntityPtr& e) { TranslateEntity(e, 3, -1, 2, 0); }},
+    {"global translate", [](const EntityPtr& e) { TranslateEntity(e, 3, -1, 2, 1); }},
+};
+
+// A node moved before the model itself goes onto its parent's matrix as loaded, and what is
+// above it stays; moving the model afterwards still rebuilds every node, the moved one too.
+TEST_F(PositionTest, MovingANodeOfAFreshModelBuildsItOntoItsParentsStoredMatrix) {
+    TempDir tmp;
+    for (const PositionCall& call : positionCalls) {
+        for (std::size_t moved = 1; moved < 3; ++moved) {
+            MeshRef model = loadTurnedModel(tmp);
+            ASSERT_TRUE(model);
+            const std::vector<EntityPtr> nodes = nodesFrom(ObjectOf(model));
+            ASSERT_EQ(nodes.size(), 3u);
+            std::vector<TMatrix> before;
+            for (const EntityPtr& node : nodes) before.push_back(node->mat);
+
+            call.run(nodes[moved]);
+            for (std::size_t n = 0; n < nodes.size(); ++n) {
+                const TMatrix want = n < moved ? before[n] : rebuiltOnParent(*nodes[n]);
+                EXPECT_EQ(firstDifference(nodes[n]->mat, want), "")
+                    << "node " << n << " after " << call.name << " of node " << moved;
+            }
+            PositionEntity(model, 5, 6, 7, 0);
+            for (std::size_t n = 0; n < nodes.size(); ++n)
+                EXPECT_EQ(firstDifference(*nodes[n]), "")
+                    << "node " << n << " after " << call.name << " of node " << moved
+                    << " and the model's move";
+        }
     }
 }
 
